The stop-signal test covers a device that stays silent and a program with a box open, but not a device that stalls or crawls part of the way through its answer. Add those cases, with windows and headless, because a stop must end the fetch at any stage. The pauses before the signals currently add up across the runs; each run should be stopped a fixed moment after its own second fetch. Also check that the settings a run was given survive the stop, and that headless leaves their file untouched. A run that never fetches twice should be named.

The comment above the test promises that the program ends within a second when it is stopped while waiting for a silent device or with a box open. Those are two useful extremes, but a fetch has more stages than that. A device can send its status line and then hang, it can send part of the page and then hang, or it can keep sending so slowly that the page never seems to finish. A stop signal should end the run in each of these states, and nothing in the test's stated coverage pins that down.

These stages are worth separate cases because a fetch usually waits in different places for them. Code that checks for a stop only before the first byte arrives would pass with a silent device and still hang in the middle of a body. Code that checks only when a read times out would pass with a stalled device, but could miss the stop while single bytes keep arriving. I want one case for each stage, with windows and headless, because the comment on the `headless` field says that the fetch blocks there.

The loopback server already has what I need. `TLoopbackReply` takes a list of pieces, a pause between consecutive pieces, and an ending that holds the connection open. I can therefore build three replies from the good page: one cut after the status line, one cut before the format line, and one that sends the head at once and the body one byte at a time. All three start from the same response that the first fetch gets, so I put that response in a small helper and let `TRun` use it too.

For the crawling device I considered `repeatLast`, which writes the last piece without end. I prefer to send the real body in single-byte pieces, because the pause between consecutive pieces is exactly what the server's interface documents. It also makes the case stricter. If the program waited for the whole page instead of stopping, it would get a valid page and could write a second record, and the existing check for 21 lines in the data log would catch that.

The numbers leave enough room. The body of the good page is a little over a hundred bytes, so at 100 ms per byte it takes more than ten seconds to arrive. When the signal comes half a second after the fetch was noticed, only a handful of bytes have been sent. The body cut before `<!--` contains neither the format line nor the data line, so there is nothing in it from which a record could be made.

The signalling loop needs attention before I add runs. For each run that has fetched twice it calls `QTest::qWait(300)` inside the `for` loop, then sends the signal and goes on to the next run. The pauses therefore add up. If seven runs reach their second fetch together, the first is signalled after about 300 ms and the seventh after about 2100 ms, although the comment says that each is told to stop a moment after its second fetch.

With six more runs the same loop would signal the thirteenth after about 3900 ms. That makes the test slower and, worse, makes the moment of the stop depend on a run's position in the list. I give each run its own timer, `sinceSecondFetch`, which starts when the loop first sees two requests. The signal goes out once that timer reaches 500 ms. The outer loop polls every 20 ms, so the thirteenth run is signalled at about the same age as the first.

I choose 500 ms instead of 300 because this moment no longer costs anything per run. It gives the box cases more time to open their box than the old minimum did, and it gives the crawling device time to send several bytes. The silent cases should not mind, since late runs in the list could already wait longer than that under the present loop.

The wait for the exits has a related problem. It calls `waitForFinished` on one run after another, and `exitMs` is set by the `finished` signal. While the test blocks on the first run, the exit of the second may go unnoticed until its own turn comes, and its measured time would then include the first run's closing time. With the signals now going out close together this matters more, so I keep the event loop running until no run is left. Each exit is then noted as it happens, and the limit of 60 seconds stays, now for all the runs together.

The failure messages also have to keep up with the longer list. Today a run that does not reach its second fetch produces only "a run never fetched twice", without saying which one. I keep the comparison of `signalled` with the number of runs, but collect the names of the missing runs and their standard error into the message. I also assert that a run is still running just before the signal. `processId()` is 0 for a process that has ended, and `kill` with 0 would signal the test's own process group instead of reporting the early exit.

The check on the settings file is thin. It looks only for `MainLeft=`, so it shows that a windowed run wrote its settings and a headless one did not. It would not notice if the stop replaced the device address with a default, or if headless changed some other line. Since the test writes the starting settings itself, I keep that text in `TRun` and compare with it afterwards.

For a headless run the comparison can be exact, because the comment there says that headless only reads the file: its bytes must equal what the test wrote. For a windowed run the file is written again with more keys, so I look for each given line among the lines written. If the test writes `HowOftenCrudeControl=1` and the program wrote back `HowOftenCrudeControl=10`, the present check would pass and the new one would fail, because whole lines are compared. That the program writes these values back unchanged is an inference from what a settings file is for, and probably the safest one to make here.

The expected error log text for the new cases is "abandoned: the program is closing". The fetch is still in progress when the signal arrives in all six of them, so the program should probably report it the same way as for the silent device. The remaining checks apply to the new runs without change: a normal exit with code 0, less than 1000 ms, two requests, and one record in the log.

I keep the new cases in the same test instead of giving them one of their own. The runs go side by side and each needs two cycles, so extra runs in the list cost processes but hardly any time, while a second test would repeat the wait of about 12 seconds. `std::find` and `std::any_of` call for `<algorithm>`, and reading the given settings line by line calls for `<sstream>`, so both headers are included directly.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <sstream>
 
 #include "platform/FileSystem.h"
 #include "support/LogTexts.h"
@@ -94,6 +96,33 @@
   return "<html>\r\n<head>\r\n<title>Device</title>\r\n</head>\r\n" + fmtLine + "\r\n" + dataLine + "\r\n</html>\r\n";
 }
 
+std::string GoodResponse() {
+  return TLoopbackServer::response(200, Page("<!--NeXtLiNe4QRXdf001 -->", "ABCD0123-22157,021.47,065.20"));
+}
+
+// A device that sends its status line and then nothing more.
+TLoopbackReply StallsInHead() {
+  const std::string good = GoodResponse();
+  return TLoopbackReply(good.substr(0, good.find("\r\n") + 2), TLoopbackReply::TEnd::Hold);
+}
+
+// One that goes quiet inside the page, before the format line.
+TLoopbackReply StallsInBody() {
+  const std::string good = GoodResponse();
+  return TLoopbackReply(good.substr(0, good.find("<!--")), TLoopbackReply::TEnd::Hold);
+}
+
+// One that never goes quiet but sends the page a byte at a time: all of it
+// would take more than ten seconds.
+TLoopbackReply TricklesBody() {
+  const std::string good = GoodResponse();
+  const size_t body = good.find("\r\n\r\n") + 4;
+  TLoopbackReply reply(good.substr(0, body));
+  for (char c : good.substr(body)) reply.pieces.push_back(std::string(1, c));
+  reply.pauseMs = 100;
+  return reply;
+}
+
 // One run of the program in folders of its own, polling its own device at
 // every cycle: a good page first, then what the case serves.
 struct TRun {
@@ -102,8 +131,7 @@
       : name(name), sig(sig), errLogSays(errLogSays), headless(headless), byName(byName),
         server([then, n = std::make_shared<std::atomic<int>>(0)](const std::string&) {
           if ((*n)++ > 0) return then;
-          return TLoopbackReply(
-              TLoopbackServer::response(200, Page("<!--NeXtLiNe4QRXdf001 -->", "ABCD0123-22157,021.47,065.20")));
+          return TLoopbackReply(GoodResponse());
         }) {}
   const char* name;
   int sig;
@@ -113,12 +141,15 @@
   TLoopbackServer server;
   TempDir exeDir, workDir;
   QProcess process;
+  std::string settings;  // the settings file as the run finds it
+  QElapsedTimer sinceSecondFetch;
   QElapsedTimer sinceSignal;
   qint64 exitMs = -1;
 };
 }  // namespace
 
-// Stopped while waiting for a silent device, or with a box open, the program
+// Stopped while waiting for a silent device, for one that stalls or crawls
+// part of the way through its answer, or with a box open, the program
 // ends within a second with every record in its data log and its settings
 // written. The runs go side by side: each needs two cycles, 12 s.
 TEST(Executable, StopSignalsEndTheRunAtOnceWhateverItWaitsFor) {
@@ -139,6 +170,17 @@
   runs.push_back(std::make_unique<TRun>("SIGTERM, error box", SIGTERM,
                                         TLoopbackReply(TLoopbackServer::response(200, badField)),
                                         "is not a valid fixed-point field"));
+  // The fetch is under way in these, not just waiting for its first byte.
+  const char* const abandoned = "abandoned: the program is closing";
+  runs.push_back(std::make_unique<TRun>("SIGTERM, stalled in the head", SIGTERM, StallsInHead(), abandoned));
+  runs.push_back(std::make_unique<TRun>("SIGTERM, stalled in the body", SIGTERM, StallsInBody(), abandoned));
+  runs.push_back(std::make_unique<TRun>("SIGTERM, a byte at a time", SIGTERM, TricklesBody(), abandoned));
+  runs.push_back(
+      std::make_unique<TRun>("headless, SIGTERM, stalled in the head", SIGTERM, StallsInHead(), abandoned, true));
+  runs.push_back(
+      std::make_unique<TRun>("headless, SIGTERM, stalled in the body", SIGTERM, StallsInBody(), abandoned, true));
+  runs.push_back(
+      std::make_unique<TRun>("headless, SIGTERM, a byte at a time", SIGTERM, TricklesBody(), abandoned, true));
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -148,8 +190,8 @@
     QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeOwner);
     const std::string host =
         run->byName ? "localhost:" + std::to_string(run->server.port()) : run->server.url("");
-    WriteFileAtomically(run->exeDir.file("Tavloini.txt"),
-                        "[MainElements]\nIPAddr=" + host + "\nPage=index.htm\nHowOftenCrudeControl=1\n");
+    run->settings = "[MainElements]\nIPAddr=" + host + "\nPage=index.htm\nHowOftenCrudeControl=1\n";
+    WriteFileAtomically(run->exeDir.file("Tavloini.txt"), run->settings);
     run->process.setProgram(exe);
     if (run->headless) run->process.setArguments({"--headless"});
     run->process.setWorkingDirectory(QString::fromStdString(run->workDir.path()));
@@ -159,7 +201,10 @@
     run->process.start();
     ASSERT_TRUE(run->process.waitForStarted(30000));
   }
-  // Each is told to stop a moment after its second fetch has begun.
+  // Each is told to stop a moment after its second fetch has begun: time for
+  // a box to open or a slow device to send its first bytes. Every run keeps
+  // its own time, so that the others do not lengthen its wait.
+  constexpr qint64 KMomentMs = 500;
   QElapsedTimer overall;
   overall.start();
   size_t signalled = 0;
@@ -167,17 +212,31 @@
     QTest::qWait(20);
     for (auto& run : runs) {
       if (run->sinceSignal.isValid() || run->server.requests().size() < 2) continue;
-      QTest::qWait(300);
+      if (!run->sinceSecondFetch.isValid()) run->sinceSecondFetch.start();
+      if (run->sinceSecondFetch.elapsed() < KMomentMs) continue;
+      // An ended process has the id 0, which kill takes for our own group.
+      ASSERT_EQ(run->process.state(), QProcess::Running)
+          << run->name << " ended by itself: " << run->process.readAllStandardError().toStdString();
       run->sinceSignal.start();
       ::kill(static_cast<pid_t>(run->process.processId()), run->sig);
       ++signalled;
     }
   }
-  ASSERT_EQ(signalled, runs.size()) << "a run never fetched twice";
-  for (auto& run : runs) {
-    if (run->process.state() != QProcess::NotRunning) {
-      ASSERT_TRUE(run->process.waitForFinished(60000)) << run->name;
-    }
+  std::string missing;
+  for (auto& run : runs) {
+    if (run->sinceSignal.isValid()) continue;
+    missing += std::string("\n  ") + run->name + ": " + run->process.readAllStandardError().toStdString();
+  }
+  ASSERT_EQ(signalled, runs.size()) << "never fetched twice:" << missing;
+  // The event loop goes on while they close, so that each exit is noted when
+  // it happens, not when the runs before it in the list are done.
+  const auto closing = [](const std::unique_ptr<TRun>& run) {
+    return run->process.state() != QProcess::NotRunning;
+  };
+  overall.restart();
+  while (std::any_of(runs.begin(), runs.end(), closing) && overall.elapsed() < 60000) QTest::qWait(20);
+  for (auto& run : runs) {
+    ASSERT_EQ(run->process.state(), QProcess::NotRunning) << run->name;
   }
 
   for (auto& run : runs) {
@@ -189,8 +248,18 @@
     const std::vector<std::string> log = Lines(ReadFileBytes(run->workDir.file("DtLgTavlo.txt")));
     ASSERT_EQ(log.size(), 21u);
     EXPECT_TRUE(log.back().ends_with(",1,-2215,    0")) << log.back();
-    // With windows the settings are written back; headless only read.
-    EXPECT_EQ(ReadFileBytes(run->exeDir.file("Tavloini.txt")).find("MainLeft=") != std::string::npos, !run->headless);
+    // With windows the settings are written back, those the run was given
+    // among them; headless only read.
+    const std::string ini = ReadFileBytes(run->exeDir.file("Tavloini.txt"));
+    EXPECT_EQ(ini.find("MainLeft=") != std::string::npos, !run->headless);
+    if (run->headless) {
+      EXPECT_EQ(ini, run->settings);
+    } else {
+      const std::vector<std::string> written = Lines(ini);
+      std::istringstream given(run->settings);
+      for (std::string line; std::getline(given, line);)
+        EXPECT_NE(std::find(written.begin(), written.end(), line), written.end()) << line;
+    }
     EXPECT_NE(ReadFileBytes(run->workDir.file("ErrLgTavlo.txt")).find(run->errLogSays), std::string::npos);
   }
 }
